The rename journal spells out several of its own rules twice, in separate parts of the source. The order of the three paths in a recorded step is written once for writing and again for reading. The start of a temporary name is typed both where names are made and where they are recognised, and recovery asks in two ways whether an item still has its temporary name. If one copy drifts, a killed batch could be left unrepaired. State each of these rules once, keeping the record format, the temporary names and the recovery behaviour exactly as they are.

The journal has two halves that must agree byte for byte. `record_text` writes the plan as a header, a count and three paths per step, and `parse` reads the same text back in a later process. Nothing ties the two together today: `record_text` sits in a second anonymous namespace, just above the `RenameJournal` constructor, while `parse` sits with the constants. Someone who changes one half has to remember that the other exists.

The order of the paths is the most delicate part of that agreement. `record_text` calls `put_field` for `s.from`, `s.temp` and `s.to`, and `parse` calls `take_field` into `from`, `temp` and `to`, then builds a `RenameStep` from them positionally. All three members are `std::string`, so the compiler accepts any permutation. If `temp` and `to` were swapped on one side only, every record would still parse, but with the wrong meaning.

The same weakness exists for temporary names. `temp_prefix` builds `".tessel-rename-"` plus the pid and a dash, and `temporary_pid` holds its own copy of that literal to recognise such a name. If the two literals differed, a batch would give names that recovery does not accept as its own. The batch code calls `temp_prefix(platform::process_id())`, so the producing side is in daily use, whereas the recognising side matters only after a process was killed. That is why a mismatch could go unnoticed for a long time.

The fix for the prefix is a constant, `kTempPrefix`, next to `kKind`, `kHeader` and `kSecondPass`, used by both functions. `temp_prefix` keeps its signature and its result, because `kTempPrefix + std::to_string(pid) + "-"` is a `const char*` joined to a `std::string`. For pid 41 it gives `.tessel-rename-41-` both now and afterwards.

For the step I want the order itself to exist once, not merely two functions placed side by side. An array of pointers to members, `kStepPaths`, lists `from`, `temp` and `to` in record order. The writer loops over it and puts `s.*path`; the reader loops over it and assigns `s.*path`. A change of the order then affects both directions together, so the two can't disagree about which path comes first.

The obvious alternative is a pair of helpers, one that puts a step and one that takes a step. That would bring the two lists of fields closer together, but there would still be two lists, and the swap I worry about would still compile. Another option is to give `RenameStep` its own serialisation, but that type belongs to the header, which other code includes, and the record format is a private matter of this source. The array stays in the anonymous namespace and changes nothing public.

Reading changes slightly in shape. The present loop chains the three optionals, so that a failed `take_field` stops the later ones, and checks only `to` at the end. The new loop adds an empty step with `emplace_back`, fills it path by path and returns `std::nullopt` at the first missing field. A half-filled step can't escape, since `r` is a local that is dropped on that return. The guard that compares `n` with `text.size() / 6` still runs before the loop, so the number of steps is bounded as before.

Take one step from `/d/a` through `/d/.tessel-rename-41-0` to `/d/b`. After the header, the present `record_text` puts the fields `1`, `/d/a`, `/d/.tessel-rename-41-0` and `/d/b`, and the new one puts the same four in the same order. Records already on disk therefore stay readable, which matters because a record is by nature read by another process, possibly a newer build. If the text ends after `/d/a`, the present loop gets an empty `temp`, hence an empty `to`, and answers `std::nullopt`; the new loop answers the same when it asks for the second path.

`temporary_pid` has a smaller repetition of its own. It tests for an empty pid and an empty number through offsets, `dash == prefix.size()` and `dash + 1 == name.size()`, and then tests the characters of each part in a separate condition. Both parts obey one rule: at least one character, digits only. A helper `all_digits` states that rule, and the function asks it about the text on each side of the dash.

The results match at the edges. For `.tessel-rename-41-0` the dash is found at index 17, the parts are `41` and `0`, and the answer is `41` in both forms. For `.tessel-rename-41-` the present code stops at `dash + 1 == name.size()`; in the new code `name.substr(dash + 1)` starts exactly at the end, which is valid and gives an empty string, so `all_digits` refuses it. For `.tessel-rename--0` the pid is empty and is refused likewise. A second dash, as in `.tessel-rename-41-0-1`, still fails because the number part contains a character that is not a digit.

In `repair` the two branches ask the same question with opposite shapes: the second pass skips when `node_info` on `s.temp` fails, and the first pass acts when it succeeds. I name the question `under_temp` and use it positively in both. It keeps `FollowLinks::No`, which is essential, since the renamed item may itself be a dangling link that still has to be put back.

The question must still be asked step by step, directly before each rename. Collecting all remaining steps first would look tidy, but it would change when the file system is consulted relative to the renames. The `&&` in the second-pass branch keeps the sequence: look for the temporary name, try the new name, and fall back to `put_back_from_temp` only if that rename fails. The first pass still walks the steps in reverse. I also keep the two loops separate, because their direction and their goal differ, and one loop with flags would be harder to read.

With `record_text` moved up beside `parse`, the second anonymous namespace has no content left and disappears. The `RenameJournal` constructor still finds the function, since it is defined earlier in the same source. Callers notice nothing: `recover_renames`, `first_pass_done`, `put_back_from_temp` and `temp_prefix` keep their declarations and their results.

Existing recovery tests should pass untouched, and they are the main safeguard for a change like this. What a test should pin down is the round trip: write a plan with distinct `from`, `temp` and `to`, leave the item under its temporary name, and check that recovery restores the old name before the second-pass note and gives the new name after it. A literal record with a known byte layout is also worth keeping, because a round trip alone can't catch a reordering that now affects both sides equally.

@@ -18,11 +18,27 @@
 constexpr const char* kKind = "rename";
 constexpr const char* kHeader = "tessel-rename 1\n";
 constexpr const char* kSecondPass = "second pass\n";
+// The start of every temporary name; the pid, "-" and a number follow.
+constexpr const char* kTempPrefix = ".tessel-rename-";
 
 struct Recorded {
   std::vector<RenameStep> steps;
   bool second_pass = false;
 };
+
+// The paths of a step in the order the record holds them, for the writer
+// (record_text) and the reader (parse) alike.
+constexpr std::string RenameStep::*kStepPaths[] = {&RenameStep::from, &RenameStep::temp, &RenameStep::to};
+
+// The record of a plan: the header, the number of steps, each step's paths.
+std::string record_text(const std::vector<RenameStep>& steps) {
+  std::string text = kHeader;
+  put_field(text, std::to_string(steps.size()));
+  for (const auto& s : steps) {
+    for (auto path : kStepPaths) put_field(text, s.*path);
+  }
+  return text;
+}
 
 // The plan in `text`; nullopt when it was never written whole (the process
 // died before its first rename).
@@ -37,27 +53,31 @@
   // Each step takes at least six bytes: a count past that is not ours.
   if (n > text.size() / 6) return std::nullopt;
   for (size_t i = 0; i < n; ++i) {
-    auto from = take_field(text, at);
-    auto temp = from ? take_field(text, at) : std::nullopt;
-    auto to = temp ? take_field(text, at) : std::nullopt;
-    if (!to) return std::nullopt;
-    r.steps.push_back(RenameStep{std::move(*from), std::move(*temp), std::move(*to)});
+    RenameStep& s = r.steps.emplace_back();
+    for (auto path : kStepPaths) {
+      auto field = take_field(text, at);
+      if (!field) return std::nullopt;
+      s.*path = std::move(*field);
+    }
   }
   r.second_pass = text.compare(at, std::string::npos, kSecondPass) == 0;
   return r;
 }
 
-// A temporary name a batch gives: ".tessel-rename-<pid>-<n>".
+// True for a text of one or more decimal digits and nothing else.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pid in a temporary name a batch gives, ".tessel-rename-<pid>-<n>";
+// nullopt for any other name.
 std::optional<std::string> temporary_pid(const std::string& name) {
-  const std::string prefix = ".tessel-rename-";
+  const std::string prefix = kTempPrefix;
   if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   size_t dash = name.find('-', prefix.size());
-  if (dash == std::string::npos || dash == prefix.size() || dash + 1 == name.size()) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   std::string pid = name.substr(prefix.size(), dash - prefix.size());
-  if (pid.find_first_not_of("0123456789") != std::string::npos ||
-      name.find_first_not_of("0123456789", dash + 1) != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!all_digits(pid) || !all_digits(name.substr(dash + 1))) return std::nullopt;
   return pid;
 }
 
@@ -81,16 +101,21 @@
   return std::nullopt;
 }
 
+// True while the item of `s` is still under its temporary name (a link
+// itself counting, whatever became of its target).
+bool under_temp(const RenameStep& s) {
+  return platform::node_info(s.temp, platform::FollowLinks::No).ok();
+}
+
 void repair(const Recorded& r) {
   if (r.second_pass) {
     for (const auto& s : r.steps) {
-      if (!platform::node_info(s.temp, platform::FollowLinks::No)) continue;
-      if (!platform::rename_no_replace(s.temp, s.to)) put_back_from_temp(s.temp, s.from);
+      if (under_temp(s) && !platform::rename_no_replace(s.temp, s.to)) put_back_from_temp(s.temp, s.from);
     }
     return;
   }
   for (auto it = r.steps.rbegin(); it != r.steps.rend(); ++it) {
-    if (platform::node_info(it->temp, platform::FollowLinks::No)) put_back_from_temp(it->temp, it->from);
+    if (under_temp(*it)) put_back_from_temp(it->temp, it->from);
   }
 }
 
@@ -103,28 +128,13 @@
 
 }  // namespace
 
-std::string temp_prefix(uint64_t pid) { return ".tessel-rename-" + std::to_string(pid) + "-"; }
+std::string temp_prefix(uint64_t pid) { return kTempPrefix + std::to_string(pid) + "-"; }
 
 void put_back_from_temp(const std::string& temp, const std::string& from) {
   auto back = platform::rename_no_replace(temp, from);
   if (back || back.error().kind != platform::ErrorKind::AlreadyExists) return;
   (void)platform::rename_no_replace(temp, free_name(parent_folder(from), last_component(from)));
 }
-
-namespace {
-
-std::string record_text(const std::vector<RenameStep>& steps) {
-  std::string text = kHeader;
-  put_field(text, std::to_string(steps.size()));
-  for (const auto& s : steps) {
-    put_field(text, s.from);
-    put_field(text, s.temp);
-    put_field(text, s.to);
-  }
-  return text;
-}
-
-}  // namespace
 
 // A plan too big to be read back runs without a record (OwnRecord), as when
 // the state folder can't be written.
